The translation table tests should check what happens to words added at run time. Today a second entry for an existing German word could be silently discarded without a failure. Check that additions land at the table's end, and that rebuilding drops them and works after freeing.

AddedEntriesAndTheFreedTable appends "Zusatz" and another "Knopf", then judges both through English lookups. That leaves a gap for the duplicate: Translate returns the first entry whose German text matches, so "Knopf" gives "Knob" whether the late entry sits at the end or was never stored. The French text of "Zusatz" also goes unchecked, because CurrentLanguage is 1 at that point. Translator.h promises that AddTranslation appends one entry and that BuildTranslationTable replaces a table built before, yet this test never builds again after adding.

Lookups alone cannot expose a discarded duplicate, so I read TranslationEntries directly. With 285 standard entries, the two additions must bring the size to 287, with "Zusatz" at index 285 and the late "Knopf" at index 286. The size check has to be fatal, because those indices would run past a shorter table. Suppose AddTranslation skipped German words it already knows: the table would hold 286 entries, the present checks would still pass, and the new size check would fail.

Rebuilding gets its own test, since it is a separate promise and the existing case ends with a freed table. It adds "Zusatz" and requires the lookup to give "Extra" before building again, because otherwise a later "???" could just mean that the entry never got in. After the rebuild the size must be 285 and "Zusatz" must give "???". If the build kept earlier additions, the same steps would give at least 286 entries and the lookup would still find "Extra".

The same test then frees the table, builds it once more and expects "Knob" for "Knopf", so a build that only works the first time is caught as well. The fixture probably frees the table after each case, so neither test should need cleanup of its own. The expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -125,12 +125,33 @@
     }
 }
 
+TEST_F(TranslatorTest, BuildingAgainDropsAddedEntries)
+{
+    AddTranslation("Zusatz", "Extra", "Supplément");
+    Ctx().CurrentLanguage = 1;
+    // Fatal, since the "???" expected below proves nothing if the entry never got in.
+    ASSERT_EQ(Translate("Zusatz"), "Extra");
+    BuildTranslationTable();
+    EXPECT_EQ(TranslationEntries().size(), 285u);
+    EXPECT_EQ(Translate("Zusatz"), "???");
+    // A freed table can be built anew.
+    FreeTranslationTable();
+    BuildTranslationTable();
+    EXPECT_EQ(Translate("Knopf"), "Knob");
+}
+
 TEST_F(TranslatorTest, AddedEntriesAndTheFreedTable)
 {
     AddTranslation("Zusatz", "Extra", "Supplément");
     // Appended behind the built entries for "Knopf", so the lookup below must still give "Knob".
     AddTranslation("Knopf", "Late", "Tard");
     Ctx().CurrentLanguage = 1;
+    // The lookup never reaches the late "Knopf", so its place is checked in the table itself.
+    const std::vector<TTranslation>& t = TranslationEntries();
+    ASSERT_EQ(t.size(), 287u);
+    EXPECT_EQ(t[285].German, U("Zusatz"));
+    EXPECT_EQ(t[285].French, U("Supplément"));
+    EXPECT_EQ(t[286].English, U("Late"));
     EXPECT_EQ(Translate("Zusatz"), "Extra");
     EXPECT_EQ(Translate("Knopf"), "Knob");
     // TearDown frees the table once more after this, so freeing an already empty table has to
